Saving the state of a maximized or iconized window restores it on the screen, lets the application process events in the middle of the save, and then maximizes or iconizes it again. The user sees the window jump, and other handlers can run half-way through. If such a window is saved once it is off the screen, the position kept can be that of the maximized frame. For a window whose state was loaded and which has been seen in its normal state, saving should leave it untouched and keep its normal size and position. A remembered position that no screen shows any more should not be saved.

SaveWindowState needs the size and position that a window has when it is neither maximized nor iconized. Today it gets them by making the window normal again: it calls Restore, runs wxTheApp->Yield(true), reads GetSize and FramePosition, and finally calls Maximize or Iconize. The measurement is therefore a visible action on the user's window, carried out only to learn two pairs of numbers.

That approach has two costs besides the flicker. Yield(true) dispatches whatever events are waiting, so timers, paint handlers or a second close request can run while the save is half done. Restore is also only a request to the window manager, and one Yield does not guarantee that the answer has arrived. If it has not, GetSize probably still returns the maximized size, and that is what gets stored.

The off-screen case is wrong in a different way. OnFrameConfigured stores every frame position that lies on a monitor, whatever state the window is in, so maximizing a window overwrites its remembered place with the origin of the maximized frame. When the window is later saved while hidden, FramePosition returns false and the save falls back to exactly that value. The program's dialogs and its main frame all save through this function, so the problem is not confined to one window.

Take a window of 800 by 600 at (200, 150) on a screen where a maximized frame starts at (0, 27) and measures 1920 by 1053. The user maximizes it and closes it, and the save runs once it is hidden. Under the present lines the configure event has set LastPlaces to (0, 27), so that is the position stored. The size comes from GetSize, which is probably 1920 by 1053, because restoring a hidden window gives the window manager nothing to lay out. With the new lines the remembered placement is still (200, 150) with 800 by 600, and if IsMaximized still reports true at that moment, both of those values are stored.

The file already follows windows from the moment their state is loaded, so the natural solution is to make that record complete rather than to invent another way of measuring. I replace the bare wxPoint in the map with a small NormalPlacement that holds a position and a size, and I update it only while HasNormalState is true. A save of a maximized or iconized window can then read the record and leave the window alone. I considered keeping the restore and merely waiting longer for the window manager, but that makes both the flicker and the re-entrancy worse.

Position and size need different triggers. The configure-event handler runs before GTK's own handling of the event has finished, so the size that wxWidgets reports at that point is probably the previous one. For that reason I also bind wxEVT_SIZE, which arrives once the toolkit has taken over the new size. The handler calls Skip, so the window's usual layout on resize still happens. Both triggers lead to KeepPlacement, which reads the position and the size together.

The order of events during a maximize needs care. A window manager may send the new geometry before the state change, and a handler that looked at once would then see a large window that still claims to be normal. KeepPlacement therefore defers its work with CallAfter, so that the events already waiting are handled before the state is checked. This narrows the race rather than closing it completely, because a state change that arrives noticeably later would still be missed. Checking it under a few window managers is worthwhile.

Deferring raises the question of lifetime. The pending call belongs to the window's own event handler, and wxWidgets discards pending events when that handler is destroyed, so the lambda does not run on a dead window. It also looks the window up with find instead of indexing the map, so a call that runs after wxEVT_DESTROY has erased the entry does not create it again. The price is that a move followed by hiding the window before the deferred call runs is not remembered, because the call returns when IsShown is false. In ordinary use the event loop goes idle between those two actions.

Not every window has a usable record. A save can be asked for a window whose state was never loaded, or for one that was already maximized when it first appeared and has never been seen in its normal state. For these I keep the present technique in MeasureRestored: restore, yield, measure, and then maximize or iconize again. Dropping it would mean storing a maximized size or storing nothing, and either would take away something that works today. An unknown size, still equal to wxDefaultSize, is what sends a followed window down this path.

When the window is in its normal state the save measures it live, as it does now, and does not prefer the record. A window resized by code just before the save, or one that was never shown, must still store the size that GetSize reports. If the display cannot give a position because the window is hidden, the remembered position fills in, which keeps the existing fallback. A hidden window whose maximized flag has already been cleared by the window manager also takes this route and stores its live size, as today, although the position is now the normal one.

Remembering for longer makes stale positions more likely. The present fallback accepts the last place without asking again whether a monitor shows it, and until now a maximized window that was still on the screen had its position read fresh at the save. I therefore apply IsPointOnMonitor to the final position just before SetPoint, whatever its source. If a hidden window was last seen at (2000, 100) on a second screen that has since been unplugged, the present lines store 2000 and 100. The new lines write no position, so an earlier stored one stays as it was.

The settings themselves do not change. The same ".size" and ".position" keys receive the same pairs of numbers, and CanPlaceWindows still decides whether a position is written at all. I do not store whether the window was maximized, because that would be a new setting and a different feature. LoadWindowState changes only in the name of the helper it calls, which now says that it follows a whole placement.

The most valuable test loads the state of a window, shows it at a known size and position, lets pending events run, maximizes it and saves. It should find the normal size and position in the store, and the window should remain maximized throughout. This needs a window manager in the test display, because otherwise the maximize request has no effect. The same steps with the window hidden before the save cover the off-screen case, and an iconized window should give the same result.

Some checks need no window manager. A window that has never been shown must still save the size it was given, and a normal window that is moved, allowed to process its events and then hidden must save the place where it was last seen. A maximized window whose state was never loaded should still go through the restore path and end up maximized again, which pins down that the fallback is kept.

@@ -21,6 +21,10 @@
   const char* x11 = std::getenv("DISPLAY");
   return !(wayland != nullptr && wayland[0] != 0 && (x11 == nullptr || x11[0] == 0));
 }
+
+// Maximized and iconized windows have a size and place that the user did
+// not choose for them.
+bool HasNormalState(const wxTopLevelWindow* window) { return !window->IsMaximized() && !window->IsIconized(); }
 
 // Where the window's frame is on the screen, asked of the display: the
 // toolkit's own idea of a window that the window manager placed can be its
@@ -35,30 +39,77 @@
   return true;
 }
 
-// The last place on the screen of each window whose state was loaded: a
-// window is often saved as it goes, when it is already off the screen and
-// the display can no longer say where it was.
-std::map<const wxTopLevelWindow*, wxPoint>& LastPlaces() {
-  static std::map<const wxTopLevelWindow*, wxPoint> places;
-  return places;
+// The place of a window's frame and the window's size; the default values
+// stand for "not known".
+struct NormalPlacement {
+  wxPoint position = wxDefaultPosition;
+  wxSize size = wxDefaultSize;
+};
+
+// The last placement in the normal state of each window whose state was
+// loaded: a window is often saved while it is maximized, or as it goes, when
+// it is already off the screen and the display can no longer say where it was.
+std::map<const wxTopLevelWindow*, NormalPlacement>& LastPlacements() {
+  static std::map<const wxTopLevelWindow*, NormalPlacement> placements;
+  return placements;
+}
+
+// The window as it stands now; no position when no screen shows it.
+NormalPlacement MeasurePlacement(wxTopLevelWindow* window) {
+  NormalPlacement placement;
+  placement.size = window->GetSize();
+  wxPoint position;
+  if (FramePosition(window, position) && IsPointOnMonitor(position)) placement.position = position;
+  return placement;
+}
+
+// Remembers the placement of a followed window in its normal state. A window
+// can be told its maximized size before its maximized state, so the events
+// already waiting are handled first.
+void KeepPlacement(wxTopLevelWindow* window) {
+  window->CallAfter([window] {
+    auto last = LastPlacements().find(window);
+    if (last == LastPlacements().end() || !window->IsShown() || !HasNormalState(window)) return;
+    const NormalPlacement now = MeasurePlacement(window);
+    last->second.size = now.size;
+    if (now.position != wxDefaultPosition) last->second.position = now.position;
+  });
 }
 
 gboolean OnFrameConfigured(GtkWidget*, GdkEvent*, gpointer data) {
-  auto* window = static_cast<wxTopLevelWindow*>(data);
-  wxPoint position;
-  if (FramePosition(window, position) && IsPointOnMonitor(position)) LastPlaces()[window] = position;
+  KeepPlacement(static_cast<wxTopLevelWindow*>(data));
   return FALSE;
 }
 
-// Follows window's moves from now on, for SaveWindowState.
-void FollowPlace(wxTopLevelWindow* window) {
-  if (LastPlaces().count(window) != 0 || window->m_widget == nullptr) return;
-  LastPlaces()[window] = wxDefaultPosition;
+// Follows window's moves and sizes from now on, for SaveWindowState.
+void FollowPlacement(wxTopLevelWindow* window) {
+  if (LastPlacements().count(window) != 0 || window->m_widget == nullptr) return;
+  LastPlacements()[window] = NormalPlacement();
   g_signal_connect(window->m_widget, "configure-event", G_CALLBACK(OnFrameConfigured), window);
-  window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
-    if (event.GetEventObject() == window) LastPlaces().erase(window);
+  // The toolkit takes over a new size only after the configure event.
+  window->Bind(wxEVT_SIZE, [window](wxSizeEvent& event) {
+    KeepPlacement(window);
     event.Skip();
   });
+  window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
+    if (event.GetEventObject() == window) LastPlacements().erase(window);
+    event.Skip();
+  });
+}
+
+// The normal placement of a maximized or iconized window that was never seen
+// in its normal state: it has to be put back for a moment to be measured.
+NormalPlacement MeasureRestored(wxTopLevelWindow* window) {
+  const bool maximized = window->IsMaximized();
+  window->Restore();
+  if (wxTheApp != nullptr) wxTheApp->Yield(true);
+  const NormalPlacement placement = MeasurePlacement(window);
+  if (maximized) {
+    window->Maximize(true);
+  } else {
+    window->Iconize(true);
+  }
+  return placement;
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
 
 void LoadWindowState(GenericConfiguration& settings, const char* name, wxTopLevelWindow* window) {
   if (window == nullptr) return;
-  FollowPlace(window);
+  FollowPlacement(window);
   const auto size = settings.GetSize(GenericConfiguration::WindowKey(name, ".size"), {0, 0});
   const auto position = settings.GetPoint(GenericConfiguration::WindowKey(name, ".position"), {0, 0});
   const bool hasSize = size.first != 0 || size.second != 0;
@@ -113,31 +164,24 @@
 
 void SaveWindowState(GenericConfiguration& settings, const char* name, wxTopLevelWindow* window) {
   if (window == nullptr) return;
-  const bool maximized = window->IsMaximized();
-  const bool iconized = window->IsIconized();
-  if (maximized || iconized) {
-    window->Restore();
-    if (wxTheApp != nullptr) wxTheApp->Yield(true);
-  }
-  const wxSize size = window->GetSize();
-  settings.SetSize(GenericConfiguration::WindowKey(name, ".size"), {size.x, size.y});
+  const auto last = LastPlacements().find(window);
+  const bool followed = last != LastPlacements().end();
+  NormalPlacement placement;
+  if (HasNormalState(window)) {
+    placement = MeasurePlacement(window);
+  } else if (followed && last->second.size != wxDefaultSize) {
+    placement = last->second;
+  } else {
+    placement = MeasureRestored(window);
+  }
+  settings.SetSize(GenericConfiguration::WindowKey(name, ".size"), {placement.size.x, placement.size.y});
+  // Already off the screen: where it was last seen.
+  if (placement.position == wxDefaultPosition && followed) placement.position = last->second.position;
   // A position that no screen shows is not kept: the window would come
   // back out of sight.
-  wxPoint position;
-  bool placed = FramePosition(window, position) && IsPointOnMonitor(position);
-  if (!placed) {
-    // Already off the screen: where it was last seen.
-    auto last = LastPlaces().find(window);
-    placed = last != LastPlaces().end() && last->second != wxDefaultPosition;
-    if (placed) position = last->second;
-  }
-  if (CanPlaceWindows() && placed) {
+  const wxPoint position = placement.position;
+  if (CanPlaceWindows() && position != wxDefaultPosition && IsPointOnMonitor(position)) {
     settings.SetPoint(GenericConfiguration::WindowKey(name, ".position"), {position.x, position.y});
-  }
-  if (maximized) {
-    window->Maximize(true);
-  } else if (iconized) {
-    window->Iconize(true);
   }
 }
 
